The functions that read one field from a JSON object (readText, readInt, readNumber, readFlag and readTexts) each spell out the same opening: look up the key, treat absent or null as unset, then refuse a value of the wrong JSON type with an error naming the key. That rule should be stated once in this file, so that the five readers cannot drift apart and each shows just what is particular to it. This is a pure cleanup: results, accepted values, error texts and signatures must stay exactly as they are.

Each of the five readers begins with the same steps. It takes object.value(key), leaves early if the value is undefined or null, and throws wrongType(key, ...) if the value fails a type test. Only after that does a reader do something of its own, such as the 64-bit check in readInt or the loop over elements in readTexts. The opening differs between readers in just three ways: the type test, the phrase passed to wrongType, and the fact that readTexts leaves with an empty list where the others leave with std::nullopt.

Nothing misbehaves today, so the cost is one of maintenance. The rule that null means the same as absent is a decision about the reply format, and it is currently written five times in this file. If someone adds a reader and forgets the isNull() half, that reader throws on null while its neighbours accept it. If someone changes the rule in one place, the readers disagree without any compile error. The repetition also hides the interesting lines, because a reader of readInt has to get past the standard opening before the actual integer check starts.

I want one function in the anonymous namespace, next to wrongType, that performs the whole opening. I call it typedValue. It takes the object, the key, the wanted QJsonValue::Type and the phrase for the error. It returns std::optional<QJsonValue>: empty for an absent or null key, and the value itself once its type is known to be right. Each public reader then keeps its early return and its own conversion.

A smaller step would be to share only the test for undefined or null and leave the type test in each reader. That would still leave the lookup, the type test and the throw repeated, and the order of the two tests would still be up to each reader. The order matters, because null has a JSON type of its own: a type test placed first would reject a null that should count as unset. Keeping both tests in one function settles that order for all five.

A larger step would be a template that also takes the conversion as a callable and returns the finished optional. It would save the two lines of early return in four readers, but it does not suit readTexts, which returns a plain QStringList, and readInt would have to carry its two toInteger() calls and a throw inside a lambda. I prefer a plain function and a visible early return over a template that fits three of the five cases well.

For the type test I pass the enum value and not a pointer to isString(), isBool() and so on. The enum is ordinary data, it reads clearly at the call, and I avoid taking the address of Qt member functions. In QJsonValue these predicates are defined by the type, so comparing type() with String, Double, Bool or Array decides the same way. Double covers whole numbers as well as fractions, which is what readInt relies on. The comment there speaks of isDouble(), so it has to be reworded to speak of the type.

Returning an optional, and not a bare QJsonValue, keeps the early return unambiguous. The test !value asks whether the key is set, not what it holds. A flag of false, a number 0 and an empty text all give a filled optional, so they go on to the conversion and are returned as set values. I keep the comment in readText about the empty text, because that distinction still matters to whoever reads the function.

Take an object whose "address" is the number 12, read with readText. Today the value is neither undefined nor null, isString() is false, and the error text is: "address" is not a text. With typedValue the type is Double and the wanted type is String, so wrongType gets the same key and the same phrase and the text is identical. If "address" is null, the present code returns std::nullopt from its first test. The new code gets an empty optional from typedValue and returns std::nullopt as well.

For readInt, take "output_index" with the value 1.5. It is a JSON number, so it passes the type test both before and after. The first toInteger() call then gives the qint64 minimum and the second gives the maximum, they differ, and the function throws that the key is not an integer. With 42 both calls give 42 and that is returned. This check stays in readInt, since it concerns the number and not its JSON type. Only the way the value is reached changes, from value.toInteger() to value->toInteger().

In readTexts the shared function covers only the key itself. A null or absent key gives an empty list, and a value that is not an array is refused with the phrase "an array". The elements must not go through the same function, because a null element counts as wrong there, whereas typedValue would treat null as unset. So the loop keeps its isString() test on each element, and only its source becomes value->toArray().

Callers need no change. The record classes call these functions with an object and a key, for example readInt for "block_height" and readFlag for "spent", and the signatures and results they depend on stay the same. The readRecords template in the header has a similar opening, but it is instantiated in other files and cannot reach a function in this anonymous namespace. Sharing with it would mean a new declaration in the header, which is more than this cleanup calls for.

Tests should pin down the behaviour that the readers now have in common. For each reader I would check an absent key, a null key, a value of the right type and a value of a wrong type, comparing the full error text in the last case. Useful additions are false, 0 and an empty text coming back as set values, 1.5 being refused by readInt but accepted by readNumber, and an array with a null element being refused by readTexts. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -17,6 +17,20 @@
 JsonTypeError wrongType(const QString& key, const char* expected)
 {
     return JsonTypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+}
+
+// The value of a key that is set, or nullopt for one that is absent or null. A set value of
+// another type than the given one throws. The unset test comes first, since null has a JSON type
+// of its own and would otherwise be refused.
+std::optional<QJsonValue> typedValue(const QJsonObject& object, const QString& key,
+                                     QJsonValue::Type type, const char* expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.type() != type)
+        throw wrongType(key, expected);
+    return value;
 }
 
 } // namespace
@@ -46,29 +60,26 @@
 
 std::optional<QString> readText(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = typedValue(object, key, QJsonValue::String, "a text");
+    if (!value)
         return std::nullopt;
     // An empty text is a set value, distinct from unset.
-    if (!value.isString())
-        throw wrongType(key, "a text");
-    return value.toString();
+    return value->toString();
 }
 
 std::optional<qint64> readInt(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    // Double is the type of every JSON number, whole ones included; a quoted "12" is refused.
+    const std::optional<QJsonValue> value =
+        typedValue(object, key, QJsonValue::Double, "an integer");
+    if (!value)
         return std::nullopt;
-    // isDouble() holds for every JSON number, whole ones included; a quoted "12" is refused.
-    if (!value.isDouble())
-        throw wrongType(key, "an integer");
     // toInteger() gives its fallback for a fraction or a value outside 64 bits:
     // two different fallbacks tell that case apart from a true integer.
-    const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
+    const qint64 low = value->toInteger(std::numeric_limits<qint64>::min());
     // For 1.5, low is the minimum and high the maximum, so the read fails; for 42 both are 42. The
     // 64-bit limits themselves pass, as both calls then return the real value.
-    const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
+    const qint64 high = value->toInteger(std::numeric_limits<qint64>::max());
     if (low != high)
         throw wrongType(key, "an integer");
     return low;
@@ -76,34 +87,28 @@
 
 std::optional<double> readNumber(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = typedValue(object, key, QJsonValue::Double, "a number");
+    if (!value)
         return std::nullopt;
-    if (!value.isDouble())
-        throw wrongType(key, "a number");
-    return value.toDouble();
+    return value->toDouble();
 }
 
 std::optional<bool> readFlag(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    // Just true and false pass; 0, 1 and "true" are refused.
+    const std::optional<QJsonValue> value = typedValue(object, key, QJsonValue::Bool, "a flag");
+    if (!value)
         return std::nullopt;
-    // Just true and false pass; 0, 1 and "true" are refused.
-    if (!value.isBool())
-        throw wrongType(key, "a flag");
-    return value.toBool();
+    return value->toBool();
 }
 
 QStringList readTexts(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = typedValue(object, key, QJsonValue::Array, "an array");
+    if (!value)
         return {};
-    if (!value.isArray())
-        throw wrongType(key, "an array");
     QStringList out;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : value->toArray()) {
         // One wrong element fails the whole list. A null element counts as wrong, although null
         // for the key itself does not.
         if (!element.isString())
